A localisation file that holds the same key twice passes `checkLocalizedFile` without a word, although only one of the two texts can reach the screen. A translator who corrects the wrong copy sees no effect and gets no hint why.

The check should report a repeated key, with one line for each repetition saying that the key is given more than once, whether or not the game uses that key. Lookups should keep showing the first text given. The game and the check should read a file's members by the same rule, so that they cannot come to disagree about which text counts.

`checkLocalizedFile` makes two passes today. The first walks the members of the object and adds a "must be a text" line for each value that is not a string. The second asks `eng::json::find` for each key in `localizedKeysInUse()` and adds a "missing" line when nothing is found. Neither pass compares one member name with another. RapidJSON keeps both members when an object repeats a name, so a repeated key looks like two sound members to the first pass and like a present key to the second.

The lookup has the matching blind spot. `LocalizedString` calls `eng::json::find` on the loaded document and gets a single member back. That is probably the first one, because RapidJSON's own member search runs from the front. The other text is parsed, kept in memory and never shown. This is easy to produce by hand: someone adds a new wording at the end of the file and overlooks the old one near the top.

Take a file that holds all the keys in use and ends with a second `TXT_OK`, where the first says "OK" and the second says "Okay". Under the present lines the check returns an empty list, which means sound, and the game shows "OK". Under the new lines the game still shows "OK", but the check returns one line, "TXT_OK: given more than once". If the file held `TXT_OK` three times, there would be two such lines, one for each member after the first.

The smallest fix would be a set of seen names inside the loop of `checkLocalizedFile`. I don't want to stop there, because the rule about which member counts would then stand in the check while the lookup follows whatever `find` does. Instead I want one function, `readTexts`, that turns the object into a map from key to text and notes the faults as it goes. The loader keeps the resulting map, and the check uses the same map for its "missing" pass. The rule that the first member counts is then written once, and `emplace` enforces it, since it leaves an existing entry alone and reports that it did so.

The map's value has to be an optional string and not a plain one. Consider `{"A": 1, "A": "x"}`. With the present lookup the number is probably what `find` returns, so the caller gets its fallback. If `readTexts` simply skipped values that are not strings, "x" would take the place and the lookup would change its answer. With an empty optional stored for the number, the first member still decides and the fallback is still returned. The check needs the same distinction, because a key whose value is a number is present and must get "must be a text" without a "missing" line as well. For this input the check gives "A: must be a text" and then "A: given more than once", before any "missing" lines.

Once the loader has the map, it no longer needs the parsed document, so the holder becomes an optional map in place of a `unique_ptr` to a `Document`. The outer optional matters: a file containing just `{}` is loaded and has no texts, which is different from nothing being loaded. An empty map inside a filled optional keeps that difference, so such a file is not read again on every lookup. Both error paths in the loader still return before anything is stored, with the same log messages, and the next lookup still tries the file again. A lookup also becomes a map search, but the files are small and that is not the reason for the change.

The loader ignores the faults that `readTexts` collects. Logging them at run time would add output that nobody has asked for, and a player can do nothing about a repeated key. The content validator already passes each line from `checkLocalizedFile` on as a problem, so a repeated key will show up there without further work. The consequence is that a shipped file which happens to repeat a key will start to fail validation. That is the intended effect, but both language files still have to be checked for it.

The order of the existing lines stays as it is. Faults found in members come in file order, and the "missing" lines follow in the order of `localizedKeysInUse()`. The new line for a member comes right after that member's "must be a text" line, if it has one. The wording of the existing lines does not change, so a test that compares them for a file without repetitions gets the same result as before.

Tests should pin down a few things. A file that is otherwise sound and repeats one key should give exactly one line naming that key, and the same should hold for a key the game does not use. A lookup on a file with two texts for one key should return the first. A number followed by a text under the same key should give the fallback from `LocalizedString` and both fault lines from the check. Finally, after `resetLocalizedStrings` the next lookup should read the file again, because the holder behind it changes its type.

@@ -1,7 +1,9 @@
 // Localised text lookup; see localized_string.h.
 #include "platform/localized_string.h"
 
-#include <memory>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -12,11 +14,32 @@
 
 namespace {
 
-// The one loaded document, shared by lookup, loading and reset. Null means that nothing is loaded,
-// which makes the next lookup read the file.
-std::unique_ptr<eng::json::Document>& document() {
-    static std::unique_ptr<eng::json::Document> doc;
-    return doc;
+// A file's texts by key. A member whose value is not a text has an empty optional: the key is
+// present, but there is nothing to show for it.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+// The texts of the one loaded file, shared by lookup, loading and reset. Empty means that nothing
+// is loaded, which makes the next lookup read the file; a loaded file without members is an empty map.
+std::optional<Texts>& loadedTexts() {
+    static std::optional<Texts> texts;
+    return texts;
+}
+
+// Reads the members of a localisation file's object, for the lookup and the check alike, and adds
+// their faults to problems in file order. Of several members with one name the first counts,
+// whatever its value is, and each later one is a fault.
+Texts readTexts(const eng::json::Value& object, std::vector<std::string>& problems) {
+    Texts texts;
+    for (auto member = object.MemberBegin(); member < object.MemberEnd(); ++member) {
+        const std::string key = eng::json::asString(member->name);
+        std::optional<std::string> text;
+        if (member->value.IsString())
+            text = eng::json::asString(member->value);
+        else
+            problems.push_back(key + ": must be a text");
+        if (!texts.emplace(key, std::move(text)).second) problems.push_back(key + ": given more than once");
+    }
+    return texts;
 }
 
 const char* fileForDeviceLanguage() {
@@ -34,24 +57,24 @@
         eng::log::error("LocalizedString: Json_getError %s", error.c_str());
         return;
     }
-    auto doc = std::make_unique<eng::json::Document>(std::move(*parsed));
-    if (!doc->IsObject()) {
+    if (!parsed->IsObject()) {
         eng::log::error("LocalizedString: Json_getError %s is not an object", file);
         return;
     }
-    // Stored only after both checks. A failure above leaves the holder null, so the next lookup
+    // Stored only after both checks. A failure above leaves the holder empty, so the next lookup
     // reads the file, and logs, again.
-    document() = std::move(doc);
+    std::vector<std::string> problems;  // Reported by checkLocalizedFile, not while the game runs.
+    loadedTexts() = readTexts(*parsed, problems);
 }
 
 }  // namespace
 
 std::string LocalizedString(const std::string& key, const std::string& fallback) {
-    if (!document()) loadDocument();
-    if (!document()) return fallback;
-    const eng::json::Value* text = eng::json::find(*document(), key);
+    if (!loadedTexts()) loadDocument();
+    if (!loadedTexts()) return fallback;
+    const auto found = loadedTexts()->find(key);
     // A key that is missing and one whose value is not a string both give the fallback.
-    return text && text->IsString() ? eng::json::asString(*text) : fallback;
+    return found != loadedTexts()->end() && found->second ? *found->second : fallback;
 }
 
 // Built on the first call and kept, so the returned reference stays valid: 8 fixed keys,
@@ -76,13 +99,11 @@
     if (!doc) return {"not valid JSON: " + error};
     if (!doc->IsObject()) return {"must be a JSON object"};
     std::vector<std::string> problems;
-    const eng::json::Value& object = *doc;
-    // Covers members outside localizedKeysInUse() too: an unused key must still hold a text.
-    for (auto member = object.MemberBegin(); member < object.MemberEnd(); ++member)
-        if (!member->value.IsString()) problems.push_back(eng::json::asString(member->name) + ": must be a text");
+    // Covers members outside localizedKeysInUse() too: an unused key must still hold one text.
+    const Texts texts = readTexts(*doc, problems);
     for (const std::string& key : localizedKeysInUse())
-        if (!eng::json::find(*doc, key)) problems.push_back(key + ": missing");
+        if (texts.count(key) == 0) problems.push_back(key + ": missing");
     return problems;
 }
 
-void resetLocalizedStrings() { document().reset(); }
+void resetLocalizedStrings() { loadedTexts().reset(); }
